The hostile skin tests leave several inputs of a shared skin folder untried. The start-up sound is tested as a link, but the shut-down sound is not. No test covers a link between the skin's own files, a link that leads nowhere, an oversized BMP, a picture just at or just past the side limit, or a file that is no picture. Answering No to a save over a linked skin is also untested, and the picture bomb test checks only the logo's size, not that the default stands in. Please cover these cases, keeping the existing checks.

The suite makes skin folders as a hostile sharer would and checks that loading and saving them stays inside the folder. Its idea is sound, but it tries a narrow set of inputs. I want to widen that set without touching the program, so each expectation has to follow from a documented contract or from something the present checks already establish.

The first gap is in the linked skin. makeLinkedSkin links startup.mp3 to the outside song.mp3 and leaves shutdown.mp3 as the copied skin has it. A mistake that affected only the second sound would pass. I add the same link for shutdown.mp3, clearing its lower-case and upper-case spellings first, as is done for the start-up sound.

With that link in place, the load test expects the reason "link, not read" and a NotDealt Rshutdown indicator. For the path that stands in, I compare with a model loaded from the default folder instead of spelling the path out. That comparison says exactly what is meant, namely that the linked skin gets the sound the defaults give.

After the save over the links, shutdown.mp3 must be a real file like the other names in the loop. I also check that its bytes differ from those of song.mp3. Otherwise a save could replace the link with a real file and still have copied the outside content into the skin.

The second gap is the refused save. The present save test sets defaultYes, so it only shows what happens when the user agrees to everything. A user who is warned about links may well answer No, and SaveResult documents Refused as nothing written. Two questions can end the save that way: the one about defaults and the one about replacing the folder. I therefore use one row per question, with zero or one Yes before the No.

For those rows I snapshot both the collection and the outside folder before the load. A snapshot records a link by its target and a file by its bytes, so equality means that the links are still links and that the load wrote nothing either. The number of Yes/No boxes must be one more than the number of Yes answers: one box in the first row, two in the second. This proves that the second row really gets past the first question.

The third gap is links that have no outside at all. The rule is that a link in the skin is not read, wherever it points, yet the linked skin only points to another directory. I make logo.bmp a relative link to desktop.bmp, to a missing file, and to itself. In each row the default logo must stand in while desktop.bmp itself is Found.

I assert the exact reason only for the link to desktop.bmp. A link that leads nowhere can reasonably be treated as a missing file, depending on how the folder is listed, and that still has to be checked. What matters in those two rows is that Rlogo is not Found and the canvas equals the default's. The save must then leave a real logo.bmp and must not create missing.bmp, which would be the sign of writing through the link.

The picture bomb test has two weaknesses. It tries only a PNG, although the files are named as bitmaps, and it ends by checking that the logo canvas is 256 by 192. A canvas has that size whether it holds the default or plain black, so the check does not prove what the test's name claims. I keep it, and also compare the logo, the desktop and one icon with a model loaded from the defaults.

The second bomb comes from hostile::monoBmpHeader, which builds 126 bytes for 8000 by 8000. Decoded at 32 bits a pixel, that would be 256,000,000 bytes, which is below the 512 MiB load budget. The side limit is therefore what must refuse it, and the existing "too large" check fits both rows. I also require as many load problems in the model as failures in the result, since a later save asks about the former.

The side limit needs its own boundary cases, because 8000 is far from 4096 and would not reveal an off-by-one comparison. A 4096 by 1 picture takes 16,384 decoded bytes and must be Found with no reason. A 4097 by 1 picture takes 16,388 bytes, so the budget plays no part, and it must be NotDealt with a reason starting "too large". The same two sizes turned upright show that height is checked as well as width.

Files that are no pictures are simpler hostile input: a line of text, an empty file, and a BMP cut to its first 20 bytes, which ends inside its header. Each is written as logo.bmp and ico/nds.bmp beside a good desktop.bmp. I expect a non-empty reason but not its wording, since the wording is not what this suite protects. The defaults must stand in, and desktop.bmp must still be Found. I avoid a BMP with merely missing rows, because Qt may accept one as a partial picture.

The bomb and budget tests both loop over skin::kComponents to write one picture under every name. I move that into a small helper that returns bool, so the caller's QVERIFY stops the test itself when a file cannot be written. The budget's arithmetic and expectations stay as they are. A second helper looks a canvas up by file name, which is clearer than an index once tests compare icons as well.

One comment also needs mending. The description of the 8000x8000 pictures sits above the named pipe test, directly before that test's own comment, so it describes the wrong function. It moves to the bomb test and is reworded to cover both formats. The opening comment also gains the new kinds of input, so that it still describes what the suite makes.

@@ -1,6 +1,7 @@
-// Skin folders made as an attacker would share them: links to files outside, a linked icon
-// folder, a skin folder that is itself a link, picture bombs, files and folders that cannot
-// be read. Loading and saving them must never read, write or remove anything outside the
+// Skin folders made as an attacker would share them: links to files outside, to the skin's
+// own files and to nowhere, a linked icon folder, a skin folder that is itself a link,
+// picture bombs, files that are no pictures, files and folders that cannot be read.
+// Loading and saving them must never read, write or remove anything outside the
 // folder, and never decode more than the budget.
 #include "i18n/InterfaceTexts.h"
 #include "library/LoadSkinComponents.h"
@@ -59,6 +60,25 @@
     return {};
 }
 
+// Makes the skin folder `folder` with `bytes` as every one of its picture files.
+bool writeEveryPicture(const QString &folder, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(folder + "ico"))
+        return false;
+    for (const skin::ComponentInfo &info : skin::kComponents) {
+        const QString file = QString::fromLatin1(info.file.data(), qsizetype(info.file.size()));
+        if (!testdata::writeBytes(folder + file, bytes))
+            return false;
+    }
+    return true;
+}
+
+// What the model shows for the component called `file`.
+QImage canvasOf(const SkinModel &model, std::string_view file)
+{
+    return model.canvas(skin::componentIndex(file)).image();
+}
+
 // A place outside the skin: files an attacker would aim at, and an icon folder of its own.
 struct Outside {
     QTemporaryDir dir;
@@ -75,19 +95,20 @@
     }
 };
 
-// Aurore in `folder`, with its skin.ini, logo, start-up sound, preview and icon folder
+// Aurore in `folder`, with its skin.ini, logo, two sounds, preview and icon folder
 // replaced by links to `outside`.
 void makeLinkedSkin(const QString &folder, const Outside &outside)
 {
     QVERIFY(testdata::copyTree(testdata::collectionSkin(QStringLiteral("Aurore")), folder));
     for (const char *name : {"skin.ini", "SKIN.INI", "logo.bmp", "LOGO.BMP", "startup.mp3", "STARTUP.MP3",
-                             "Preview.jpg", "Preview.bmp"})
+                             "shutdown.mp3", "SHUTDOWN.MP3", "Preview.jpg", "Preview.bmp"})
         QFile::remove(folder + QString::fromLatin1(name));
     QVERIFY(QDir(folder + "ico").removeRecursively());
     QVERIFY(QDir(folder + "ICO").removeRecursively());
     QVERIFY(QFile::link(outside.path("profile"), folder + "SKIN.INI"));
     QVERIFY(QFile::link(outside.path("passwd"), folder + "logo.bmp"));
     QVERIFY(QFile::link(outside.path("song.mp3"), folder + "startup.mp3"));
+    QVERIFY(QFile::link(outside.path("song.mp3"), folder + "shutdown.mp3"));
     QVERIFY(QFile::link(outside.path("passwd"), folder + "Preview.jpg"));
     QVERIFY(QFile::link(outside.path("icons"), folder + "ico"));
 }
@@ -113,11 +134,20 @@
 private slots:
     void linksAreReportedNotRead();
     void savingOverLinksTouchesNothingOutside();
+    void refusedSaveLeavesTheLinks_data();
+    void refusedSaveLeavesTheLinks();
+    void innerLinksAreNotFollowed_data();
+    void innerLinksAreNotFollowed();
     void linkedSkinFolderIsRefused_data();
     void linkedSkinFolderIsRefused();
     void linkedCardFoldersAreRefused();
     void pipesAreNotOpened();
+    void pictureBombTakesTheDefaults_data();
     void pictureBombTakesTheDefaults();
+    void sideLimitHoldsBothWays_data();
+    void sideLimitHoldsBothWays();
+    void filesThatAreNoPicturesTakeTheDefaults_data();
+    void filesThatAreNoPicturesTakeTheDefaults();
     void budgetBoundsTheWholeLoad();
     void unlistableFolderFailsTheOpen();
 };
@@ -137,6 +167,7 @@
         const char *file;
         const char *indicator;
     } linked[] = {{"SKIN.INI", "Rskin"}, {"logo.bmp", "Rlogo"}, {"startup.mp3", "Rstartup"},
+                  {"shutdown.mp3", "Rshutdown"},
                   {"ico/nds.bmp", "Rnds"}, {"ico/bmp.bmp", "Rbmp"}, {"Preview.jpg", nullptr}};
     for (const auto &l : linked) {
         QCOMPARE(reasonFor(loaded, QString::fromLatin1(l.file)), QStringLiteral("link, not read"));
@@ -147,9 +178,10 @@
     QCOMPARE(model.indicator("RPreview"), State::DefaultUsed);
     QCOMPARE(model.startupSound(), defaultFolder() + "startup.mp3");
     QCOMPARE(model.setting("Title"), QStringLiteral("Blue")); // not the linked file's
-    // The default logo stands in, not the bytes of the linked file.
+    // The default logo and shut-down sound stand in, not the linked files.
     SkinModel plain;
     load(plain, defaultFolder());
+    QCOMPARE(model.shutdownSound(), plain.shutdownSound());
     QCOMPARE(model.canvas(0).image(), plain.canvas(0).image());
 }
 
@@ -173,7 +205,8 @@
     QCOMPARE(saved.outcome, Outcome::Saved);
 
     QCOMPARE(hostile::snapshot(outside.dir.path()), before);
-    for (const char *name : {"SKIN.INI", "logo.bmp", "startup.mp3", "ico", "ico/nds.bmp"}) {
+    QVERIFY(testdata::readAll(folder + "shutdown.mp3") != testdata::readAll(outside.path("song.mp3")));
+    for (const char *name : {"SKIN.INI", "logo.bmp", "startup.mp3", "shutdown.mp3", "ico", "ico/nds.bmp"}) {
         const QString path = folder + QString::fromLatin1(name);
         QVERIFY2(QFileInfo::exists(path) && !QFileInfo(path).isSymLink(), name);
     }
@@ -183,6 +216,86 @@
     QVERIFY(!QFileInfo::exists(folder + "Preview.jpg") || !QFileInfo(folder + "Preview.jpg").isSymLink());
     QCOMPARE(tempFilesBelow(temp.path()), QStringList());
     QCOMPARE(tempFilesBelow(outside.dir.path()), QStringList());
+}
+
+// A No to either question of that save (the defaults, then "replace") leaves the skin with
+// its links, and the outside, exactly as they were before the load.
+void TstHostileSkin::refusedSaveLeavesTheLinks_data()
+{
+    QTest::addColumn<int>("accepted"); // questions answered Yes before the No
+    QTest::newRow("first question") << 0;
+    QTest::newRow("second question") << 1;
+}
+
+void TstHostileSkin::refusedSaveLeavesTheLinks()
+{
+    QFETCH(int, accepted);
+    Outside outside;
+    QTemporaryDir temp;
+    const QString parent = temp.filePath("Collection/");
+    const QString folder = parent + "Blue/";
+    makeLinkedSkin(folder, outside);
+    const auto skinBefore = hostile::snapshot(parent);
+    const auto outsideBefore = hostile::snapshot(outside.dir.path());
+
+    SkinModel model;
+    load(model, folder);
+    ScriptedServices services; // No, once the answers below are used
+    for (int i = 0; i < accepted; ++i)
+        services.yesNoAnswers.append(true);
+    const SaveResult saved = SaveIntoCollection(model, parent, {}, {services, texts(), {}});
+    QCOMPARE(saved.outcome, Outcome::Refused);
+
+    int questions = 0;
+    for (const auto &message : services.messages) {
+        if (message.buttons == Services::Buttons::YesNo)
+            ++questions;
+    }
+    QCOMPARE(questions, accepted + 1);
+    QCOMPARE(hostile::snapshot(parent), skinBefore);
+    QCOMPARE(hostile::snapshot(outside.dir.path()), outsideBefore);
+}
+
+// A link is not read wherever it leads: to another file of the skin, to nothing or to
+// itself. The save puts a real file in its place and makes nothing where it pointed.
+void TstHostileSkin::innerLinksAreNotFollowed_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("leadsToFile");
+    QTest::newRow("file of the skin") << "desktop.bmp" << true;
+    QTest::newRow("nowhere") << "missing.bmp" << false;
+    QTest::newRow("itself") << "logo.bmp" << false;
+}
+
+void TstHostileSkin::innerLinksAreNotFollowed()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, leadsToFile);
+    QTemporaryDir temp;
+    const QString parent = temp.filePath("Collection/");
+    const QString folder = parent + "Inner/";
+    QVERIFY(QDir().mkpath(folder + "ico"));
+    QVERIFY(testdata::writeBytes(folder + "desktop.bmp", hostile::monoPng({256, 192})));
+    QVERIFY(QFile::link(target, folder + "logo.bmp"));
+
+    SkinModel model;
+    const LoadSkinResult loaded = load(model, folder);
+    if (leadsToFile) // a link to nothing may count as a missing file
+        QCOMPARE(reasonFor(loaded, "logo.bmp"), QStringLiteral("link, not read"));
+    QVERIFY(model.indicator("Rlogo") != State::Found);
+    QCOMPARE(model.indicator("Rdesktop"), State::Found);
+    SkinModel plain;
+    load(plain, defaultFolder());
+    QCOMPARE(canvasOf(model, "logo.bmp"), canvasOf(plain, "logo.bmp"));
+
+    ScriptedServices services;
+    services.defaultYes = true;
+    const SaveResult saved = SaveIntoCollection(model, parent, {}, {services, texts(), {}});
+    QCOMPARE(saved.outcome, Outcome::Saved);
+    const QFileInfo logo(folder + "logo.bmp");
+    QVERIFY(logo.isFile() && !logo.isSymLink());
+    QVERIFY(!QFileInfo::exists(folder + "missing.bmp"));
+    QCOMPARE(tempFilesBelow(temp.path()), QStringList());
 }
 
 // A skin folder that is a link, under the name given or a case twin of it, is refused at
@@ -240,8 +353,6 @@
     }
 }
 
-// 1-bit PNGs of 8000x8000 named as every component: each is refused by its header, reported
-// too large, and the default stands in.
 // A named pipe called like a skin file would block the load that opened it: it is no file.
 void TstHostileSkin::pipesAreNotOpened()
 {
@@ -264,15 +375,22 @@
 #endif
 }
 
+// 1-bit pictures of 8000x8000 named as every component: each is refused by its header,
+// reported too large, and the default stands in.
+void TstHostileSkin::pictureBombTakesTheDefaults_data()
+{
+    QTest::addColumn<QByteArray>("bomb");
+    QTest::newRow("PNG") << hostile::monoPng({8000, 8000});
+    QTest::newRow("BMP without its pixels") << hostile::monoBmpHeader({8000, 8000});
+}
+
 void TstHostileSkin::pictureBombTakesTheDefaults()
 {
+    QFETCH(QByteArray, bomb);
     QTemporaryDir temp;
     const QString folder = temp.filePath("Bomb/");
-    QVERIFY(QDir().mkpath(folder + "ico"));
-    const QByteArray bomb = hostile::monoPng({8000, 8000});
     QVERIFY(bomb.size() < 64 * 1024);
-    for (const skin::ComponentInfo &info : skin::kComponents)
-        QVERIFY(testdata::writeBytes(folder + QString::fromLatin1(info.file.data(), qsizetype(info.file.size())), bomb));
+    QVERIFY(writeEveryPicture(folder, bomb));
 
     SkinModel model;
     const LoadSkinResult loaded = load(model, folder);
@@ -281,6 +399,73 @@
         QVERIFY2(failure.reason.startsWith("too large"), qPrintable(failure.file + ": " + failure.reason));
     QCOMPARE(model.indicator("Rlogo"), State::NotDealt);
     QCOMPARE(model.canvas(0).image().size(), QSize(256, 192));
+    // A save asks about each of them.
+    QCOMPARE(qsizetype(model.loadProblems().size()), qsizetype(loaded.failures.size()));
+    SkinModel plain;
+    load(plain, defaultFolder());
+    for (const char *file : {"logo.bmp", "desktop.bmp", "ico/nds.bmp"})
+        QCOMPARE(canvasOf(model, file), canvasOf(plain, file));
+}
+
+// The longest side allowed is still decoded and one pixel more is not, in width as in height.
+void TstHostileSkin::sideLimitHoldsBothWays_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("decoded");
+    const int most = picture::kSkinPictureMaxSide;
+    QTest::newRow("widest") << QSize(most, 1) << true;
+    QTest::newRow("too wide") << QSize(most + 1, 1) << false;
+    QTest::newRow("highest") << QSize(1, most) << true;
+    QTest::newRow("too high") << QSize(1, most + 1) << false;
+}
+
+void TstHostileSkin::sideLimitHoldsBothWays()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, decoded);
+    QTemporaryDir temp;
+    const QString folder = temp.filePath("Side/");
+    QVERIFY(QDir().mkpath(folder + "ico"));
+    QVERIFY(testdata::writeBytes(folder + "logo.bmp", hostile::monoPng(size)));
+
+    SkinModel model;
+    const QString reason = reasonFor(load(model, folder), "logo.bmp");
+    QCOMPARE(model.indicator("Rlogo"), decoded ? State::Found : State::NotDealt);
+    QCOMPARE(reason.isEmpty(), decoded);
+    QCOMPARE(reason.startsWith("too large"), !decoded);
+}
+
+// Files named as pictures that hold none: the defaults stand in, and the picture beside
+// them still loads.
+void TstHostileSkin::filesThatAreNoPicturesTakeTheDefaults_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("text") << QByteArray("this is no picture\n");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("BMP cut in its header") << hostile::monoBmpHeader({256, 192}).left(20);
+}
+
+void TstHostileSkin::filesThatAreNoPicturesTakeTheDefaults()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir temp;
+    const QString folder = temp.filePath("Broken/");
+    QVERIFY(QDir().mkpath(folder + "ico"));
+    QVERIFY(testdata::writeBytes(folder + "desktop.bmp", hostile::monoPng({256, 192})));
+    for (const char *file : {"logo.bmp", "ico/nds.bmp"})
+        QVERIFY(testdata::writeBytes(folder + QString::fromLatin1(file), content));
+
+    SkinModel model;
+    const LoadSkinResult loaded = load(model, folder);
+    SkinModel plain;
+    load(plain, defaultFolder());
+    for (const char *file : {"logo.bmp", "ico/nds.bmp"}) {
+        QVERIFY2(!reasonFor(loaded, QString::fromLatin1(file)).isEmpty(), file);
+        QCOMPARE(canvasOf(model, file), canvasOf(plain, file));
+    }
+    QCOMPARE(model.indicator("Rlogo"), State::NotDealt);
+    QCOMPARE(model.indicator("Rnds"), State::NotDealt);
+    QCOMPARE(model.indicator("Rdesktop"), State::Found);
 }
 
 // Pictures each within the per-picture limit stop being decoded once the load's budget is
@@ -289,11 +474,8 @@
 {
     QTemporaryDir temp;
     const QString folder = temp.filePath("Heavy/");
-    QVERIFY(QDir().mkpath(folder + "ico"));
     const QSize side(400, 400);
-    const QByteArray heavy = hostile::monoPng(side);
-    for (const skin::ComponentInfo &info : skin::kComponents)
-        QVERIFY(testdata::writeBytes(folder + QString::fromLatin1(info.file.data(), qsizetype(info.file.size())), heavy));
+    QVERIFY(writeEveryPicture(folder, hostile::monoPng(side)));
 
     // Room for five such pictures and a little more: the sixth does not fit.
     const qint64 budget = 5 * picture::decodedBytes(side) + 1000;
